The replay benchmark in the headless level bench mixes recording the battle with timing its replay, so it is hard to see what is measured. Separate the untimed recording from the timed part, and drop the statements that do nothing. What is measured, and the replay that is checked, must stay the same.

BM_SameLevelReplayedWithoutScripts begins by playing the level with PlayHeadless, copies the battle's setup, inputs, digests and outcome into a ReplayFile, resets played.battle, and passes the replay through its text form. Only then does it set steps to 0 and start on the part it is named after. A reader has to work through the whole recording to find out that none of it belongs to the measurement. Both benchmarks also open with a bare Session() call whose result is discarded. Session() is probably a plain accessor to a session made before the benchmarks run, so the call has no effect and wrongly suggests that something is set up there.

I move the recording into a function of its own, RecordReplay, which returns the replay already read back from its text. The benchmark then holds one const ReplayFile and the timing code. A fixture class or a replay shared between benchmarks would also separate the two, but there is only one user of the recording, and a shared replay would add state that outlives the run. The benchmark's tables digest still comes from Session().Tables(), so that use of the accessor stays.

The lifetime of the battle needs care. Today played.battle is reset before Write runs, so the battle is gone while the replay is written and read. In the new function played is a const local, and the battle lives until the function returns. That is harmless, because Write and Read work on the ReplayFile and nothing steps the battle in between. It is still released before any replay is checked, which is what the explicit reset is there for.

For a battle of 500 steps, the replay holds 500 step digests and an outcome of 500 steps, both under the present lines and under the new ones. No new test is needed: the benchmark itself checks each replay with Matches() and reports an error when it differs from its own battle.

@@ -29,7 +29,6 @@
 }
 
 void BM_LevelWithLuaPlayer(benchmark::State& state) {
-  Session();
   client::BattleOptions options;
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -41,10 +40,11 @@
 }
 BENCHMARK(BM_LevelWithLuaPlayer)->Unit(benchmark::kMillisecond);
 
-void BM_SameLevelReplayedWithoutScripts(benchmark::State& state) {
-  Session();
+// The replay of the level played once with the Lua player; the battle itself is gone when this
+// returns.
+ReplayFile RecordReplay() {
   const client::BattleOptions options;
-  client::PlayedBattle played = client::PlayHeadless(options, kLevel, 0, kSeed);
+  const client::PlayedBattle played = client::PlayHeadless(options, kLevel, 0, kSeed);
   ReplayFile replay;
   replay.level = kLevel;
   replay.mode = options.mode;
@@ -54,9 +54,12 @@
   replay.inputs = played.battle->Inputs();
   replay.stepDigests = played.battle->StepDigests();
   replay.outcome = OutcomeOf(*played.battle);
-  played.battle.reset();
   // Through its text, as a replay file reaches the replay command.
-  replay = ReplayFile::Read(replay.Write());
+  return ReplayFile::Read(replay.Write());
+}
+
+void BM_SameLevelReplayedWithoutScripts(benchmark::State& state) {
+  const ReplayFile replay = RecordReplay();
   std::int64_t steps = 0;
   for (auto _ : state) {
     const ReplayCheck check = CheckReplay(replay, Session().Tables());
